The tests of `Package::Text` reach it almost entirely through `QString`, so several documented promises go unchecked. No case builds a text from UTF-8 letters with `Text::ofUtf8`, checks the byte order that `Text::rank` defines, or checks that copies share their letters. Half a surrogate pair is tried in one position only, and set lookup with one word only. Please cover these promises, including characters of several bytes behind a common letter and a long text whose byte count differs from its character count, so that a regression there fails a test.

`Package::Text` keeps its letters in UTF-8, while the tests feed it and judge it almost only through `QString`. That covers the round trip and the comparison of two texts well. The class promises more than that, though: `Text::ofUtf8` takes UTF-8 letters, a static `compare` orders two string views, `rank` gives each byte its place in that order, and copies share their letters. If one of these broke without disturbing the `QString` route, the present cases could well stay green.

I start with the samples, because the loops over them carry most of the checks. The long ones are runs of 'x' and 'y', where the number of characters equals the number of bytes. The only exception is the last sample, 0x10001 times 'y' followed by U+00FC, which has one byte more than it has characters. The header stores the size of a text in bytes, in 16 bits, and reserves 0xffff as the mark of a long text. So the interesting boundary is one of bytes.

A run of 0x5555 times U+0800 hits that boundary exactly: 21845 characters of 3 bytes each make 65535 bytes, which is 0xffff. With the present sample of 0xffff times 'y', code that used the character count by mistake would get the right number anyway. With the new sample it would get 21845 instead of 65535, and the round trip or the size check would notice.

The other two new samples put U+E000 and U+1F600 behind the letter 'a'. In UTF-8 they are 61 EE 80 80 and 61 F0 9F 98 80. A plain comparison of bytes puts the second above the first, because 0xF0 is greater than 0xEE. In UTF-16 the second unit of the emoji text is the surrogate 0xD83D, which lies below 0xE000, so `QString` orders them the other way round. The single characters at the edges already test this at the first byte; these two test it after a common prefix, where a comparison has to find the first difference first.

Three more samples make one comment false. A hundred rounds now give 2700 texts instead of 2400, the index is taken modulo 27, and the example that lands on "a" becomes 28 instead of 25. I append the new samples at the end of the list, so "a" keeps index 1 and the example needs only its number changed.

For `Text::ofUtf8` I convert each sample with `toStdString`, which gives UTF-8, and build a text from those letters. It must give back the same letters and the same string, agree with the sample on whether it is empty, equal the text made from the `QString`, and hash like it under the same seed. Going through a `std::string` keeps the length explicit, which matters for the samples with an embedded NUL: a `char const*` alone would cut "a", NUL, "b" down to "a".

The same case has room for the two places where a `char const*` is right. The bytes 0xC3 0xBC must make the text of U+00FC, which shows that the constructor reads UTF-8 and not Latin-1; Latin-1 would give two characters. A text compared with a literal must match when the letters agree, and the text "a", NUL, "b" must not equal the literal "a". The last check pins down that the whole text counts in that comparison, not only the part before the NUL.

In the pairwise loop, the sign of `compare` on two `Text` objects is already checked against `QString`. I add the static `compare` on the letters of plain `std::string` objects, so the order is also tested on memory that no `Text` owns. Next to it I compare the two strings lexicographically by `Text::rank` and expect the result of `left < right`. The header states that texts compare as the places of their bytes do, and this checks that statement directly instead of trusting that `compare` uses `rank` inside.

A small helper, `standsBefore`, does that comparison with `std::lexicographical_compare`. I considered repeating the expected formula of `rank` in the test, but that would only copy the implementation. Comparing against the order of `QString` is independent of how the mapping is written. For U+E000 and U+10000 the first bytes are 0xEE and 0xF0. Their ranks are 0xF3 and 0xEE, so U+10000 comes first, as it does in UTF-16.

The samples contain only some lead bytes, so `rank` also gets a case over all 256 byte values. Each place must be taken exactly once, because two bytes sharing a place would make different texts compare as equal. Bytes outside 0xEE to 0xF4 must keep their own value. Three further checks fix the order at the seams: 0xED stays below 0xF0, 0xF4 falls below 0xEE, and 0xEF stays below 0xF5. By the formula in the header these compare 0xED with 0xEE, 0xF2 with 0xF3, and 0xF4 with 0xF5.

The case for half a character has one input, a high surrogate before 'a'. A converter has to handle other situations as well: a low surrogate without a high one, the two halves in the wrong order, and a half at the very end, where no next unit exists to look at. I try the three kinds of half both before and after an 'a', which makes six texts. The present input is among them and keeps its three checks.

I deliberately do not say what stands in place of the half. The header promises only that it is not kept, so a replacement character and plain omission are both allowed. What must hold is that the neighbouring 'a' survives at its end of the text, that the string given back is valid UTF-16, and that a text made from that string equals the first one.

Sharing can be checked with `place()`, which returns where the letters will be found without reading them. In the copy case, `assigned` comes from `copy` and `moved` takes over `copy`, so both must report the same place even though the original is already gone. For the empty sample both places are null, and the check still holds. The header also shows that the move constructor sets the source's pointer to null, so the moved-from text must be empty. Reading it after the move is intentional here, and I mark that line for the linter.

Finally, the set is tried with "noarch" and one prefix of it. I insert each sample, expect each insertion to succeed, and expect the size to be one more than the number of samples, since "noarch" is already there and the samples all differ. Then I look up each sample by a string view of its UTF-8 and compare the text that is found. That covers the empty text, embedded NULs and long texts through the transparent hash and equality. With "noarch" alone, a lookup that stopped at a NUL would still pass; with the new samples, "a", NUL, "b" and "a" would be confused, and the insertion or the size check would fail.

@@ -2,7 +2,9 @@
 #include "engine/PackageText.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // The samples include the empty text, letters in both cases, embedded NUL characters, both sides
 // of each UTF-8 length boundary (0x7f and 0x80, 0x7ff and 0x800), the edges around the surrogates
 // and the last code point, and texts of lengths on each side of 1024, 0xffff and 0x10000
-// characters.
+// characters. The last three are two texts that differ behind a common letter, by characters of
+// three and of four bytes, and one of 0x5555 characters that take 0xffff bytes in UTF-8.
 QStringList const samples{
     "",
     "a",
@@ -40,7 +43,18 @@
     QString(0xfffe, 'y'),
     QString(0xffff, 'y'),
     QString(0x10001, 'y') + QChar(0xfc),
+    QString("a") + QChar(0xe000),
+    QString("a") + QString::fromUcs4(U"\U0001f600"),
+    QString(0x5555, QChar(0x800)),
 };
+
+bool standsBefore(std::string const& left, std::string const& right)
+{
+    // Compares UTF-8 by the places that Text::rank gives to the bytes, not by the bytes themselves.
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char one, char other) { return Text::rank(one) < Text::rank(other); });
+}
 
 int sign(int number)
 {
@@ -58,8 +72,8 @@
     void givesBackWhatItWasMadeOf()
     {
         std::vector<Text> texts;
-        // A hundred rounds of every sample keep 2400 texts alive at once; each is checked against
-        // the sample at its index modulo the 24 samples, e.g. at 25 against "a".
+        // A hundred rounds of every sample keep 2700 texts alive at once; each is checked against
+        // the sample at its index modulo the 27 samples, e.g. at 28 against "a".
         for (int turn = 0; turn < 100; ++turn) {
             for (QString const& sample : samples) {
                 texts.emplace_back(sample);
@@ -72,6 +86,25 @@
             // The UTF-8 size must match QString::toUtf8; e.g. U+0800 takes 3 bytes.
             QCOMPARE(texts[at].utf8().size(), static_cast<std::size_t>(sample.toUtf8().size()));
         }
+    }
+
+    void isMadeOfUtf8AsOfAString()
+    {
+        for (QString const& sample : samples) {
+            std::string const letters = sample.toStdString();
+            Text const text = Text::ofUtf8(letters);
+            QVERIFY(text.utf8() == letters);
+            QVERIFY(text.toString() == sample);
+            QCOMPARE(text.isEmpty(), sample.isEmpty());
+            // It must not matter which way a text was made.
+            QVERIFY(text == Text(sample));
+            QCOMPARE(qHash(text, 7), qHash(Text(sample), 7));
+        }
+        // A C string is read as UTF-8, where 0xc3 0xbc is the one character U+00FC.
+        QVERIFY(Text("\xc3\xbc") == QString(QChar(0xfc)));
+        QVERIFY(Text("lib-0:1.2-3") == "lib-0:1.2-3");
+        // The letters behind an embedded NUL count too.
+        QVERIFY(!(Text(QString("a") + QChar(0) + "b") == "a"));
     }
 
     void comparesAsTheStringsDo()
@@ -84,6 +117,12 @@
                 QCOMPARE(sign(Text(left).compare(Text(right))), sign(left.compare(right)));
                 QCOMPARE(Text(left) == Text(right), left == right);
                 QCOMPARE(Text(left) < Text(right), left < right);
+                // The order is the same for UTF-8 that no Text owns, and for the places of its
+                // bytes.
+                std::string const leftLetters = left.toStdString();
+                std::string const rightLetters = right.toStdString();
+                QCOMPARE(sign(Text::compare(leftLetters, rightLetters)), sign(left.compare(right)));
+                QCOMPARE(standsBefore(leftLetters, rightLetters), left < right);
                 // A Text is also compared with a QString directly.
                 QCOMPARE(Text(left) == right, left == right);
                 if (left == right) {
@@ -94,14 +133,43 @@
         }
     }
 
+    void everyByteHasAPlaceOfItsOwn()
+    {
+        // Two bytes at one place would make different texts compare as equal.
+        std::vector<int> taken(256);
+        for (int value = 0; value < 256; ++value) {
+            int const place = Text::rank(static_cast<char>(value));
+            ++taken[static_cast<std::size_t>(place)];
+            if (value < 0xee || value > 0xf4) {
+                QCOMPARE(place, value);
+            }
+        }
+        QCOMPARE(taken, std::vector<int>(256, 1));
+        // 0xf0 to 0xf4 begin the characters of four bytes, which stand behind U+D7FF (0xed) and
+        // before U+E000 (0xee).
+        QVERIFY(Text::rank('\xed') < Text::rank('\xf0'));
+        QVERIFY(Text::rank('\xf4') < Text::rank('\xee'));
+        QVERIFY(Text::rank('\xef') < Text::rank('\xf5'));
+    }
+
     void halfACharacterIsNotKept()
     {
-        // A lone high surrogate before 'a': the test requires only that 'a' ends the UTF-8, that
-        // the string given back is valid UTF-16, and that a Text made from it equals this one.
-        Text const text(QString(QChar(0xd83d)) + 'a');
-        QVERIFY(text.utf8().ends_with('a'));
-        QVERIFY(text.toString().isValidUtf16());
-        QVERIFY(Text(text.toString()) == text);
+        // A lone high surrogate, a lone low one and both in the wrong order, before and after 'a':
+        // the test requires only that 'a' stays at its end of the UTF-8, that the string given back
+        // is valid UTF-16, and that a Text made from it equals the first one.
+        QString const high(QChar(0xd83d));
+        QString const low(QChar(0xde00));
+        QStringList const halves{high, low, low + high};
+        for (QString const& half : halves) {
+            Text const leading(half + 'a');
+            QVERIFY(leading.utf8().ends_with('a'));
+            Text const trailing(QString("a") + half);
+            QVERIFY(trailing.utf8().starts_with('a'));
+            for (Text const& text : {leading, trailing}) {
+                QVERIFY(text.toString().isValidUtf16());
+                QVERIFY(Text(text.toString()) == text);
+            }
+        }
     }
 
     void copiesOutliveWhatTheyWereMadeFrom()
@@ -116,6 +184,9 @@
             // one.
             first.reset();
             Text const moved(std::move(copy));
+            // Copies share the letters, and a text that was moved from is the empty one.
+            QVERIFY(moved.place() == assigned.place());
+            QVERIFY(copy.isEmpty()); // NOLINT(bugprone-use-after-move)
             QVERIFY(moved.toString() == sample);
             QVERIFY(assigned.toString() == sample);
             assigned.clear();
@@ -160,6 +231,17 @@
         QVERIFY(set.find(std::string_view("noarch")) != set.end());
         QVERIFY(set.find(std::string_view("noarc")) == set.end());
         QVERIFY(!set.insert(Text("noarch")).second);
+        // The samples all differ, so each of them is new to the set, next to "noarch".
+        for (QString const& sample : samples) {
+            QVERIFY(set.insert(Text(sample)).second);
+        }
+        QCOMPARE(set.size(), static_cast<std::size_t>(samples.size()) + 1);
+        for (QString const& sample : samples) {
+            std::string const letters = sample.toStdString();
+            auto const found = set.find(std::string_view(letters));
+            QVERIFY(found != set.end());
+            QVERIFY(*found == sample);
+        }
     }
 };
 
